On Windows, a download whose category or title holds one of the characters : * ? " < > | cannot be saved under the name built for it. A title such as "Wer hat Angst?" is an ordinary one. The same goes for a category or title that is a device name, like "Con" or "Aux", and for a category that ends in a dot or a space. On Windows builds, folder and file names should come out in a form the system accepts, still within the length limit. On other systems every name must stay as it is, so that files already downloaded there are still found.

safeName is where a category or a title becomes part of a path. Today it keeps a surrogate pair whole and turns a lone surrogate, a control character, DEL or either slash into an underscore. Everything else passes through. That is sufficient for a file system that only reserves the separator, but Windows reserves more. The backslash is already in the condition, so the list is partly there, yet the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar are not.

Take the title "Wer hat Angst?" with copy 1. None of its characters meets the present condition, so fileName gives "Wer hat Angst?.wmv". Windows refuses to create a file with a question mark in its name, so the download has nowhere to go. With the new rule the name on Windows is "Wer hat Angst_.wmv". The colon matters just as much, because "Krimi: Teil 1" is a natural title and Windows reads what follows a colon in a file name as the name of a stream, not as part of the name.

Two more rules cannot be handled one character at a time. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names, in any letter case and also when an extension follows, and it treats the superscript digits one to three like the plain ones. A title "Con" therefore gives "Con.wmv", which some Windows versions take for the console. The other rule concerns folders: a name ending in a dot or a space is not kept reliably. This only affects the category, since a title always has ".wmv" after it.

I want these rules to apply on Windows builds only. The path is computed from the key each time, and DownloadService joins it to its folder to reach the file. If the question mark were replaced everywhere, a file already saved on Linux as "Wer hat Angst?.wmv" would be looked for under another name and would seem to be gone. A constant set from Q_OS_WIN keeps the distinction in one place. As it is a bool and not a preprocessor block around each rule, the helper functions still compile on every platform.

For the characters, I move the present condition into a small predicate and add the Windows set to it behind that constant. Where the constant is false, the predicate tests exactly what the condition tests now: surrogates, characters below the space, DEL and the two slashes. Replacing with an underscore, rather than dropping the character, follows what "a/b" already gets, which is "a_b".

A device name gets an underscore in front, so "Con" becomes "_Con.wmv" on Windows. The check has to look at the part before the first dot and ignore spaces before that dot, because "aux.Kanal" is reserved as well while "Con Air" is not. A case-insensitive regular expression anchored at the start states this compactly. Checking the raw name is enough: a name such as "con?" becomes "con_", which is no device. The underscore goes in before the loop and is counted in used, so the byte limit holds for the prefixed name too.

Trailing dots and spaces belong in folderName rather than in safeName, because a title ending in "..." is perfectly good once the extension follows. I remove them instead of replacing them. Where Windows has already dropped a trailing dot itself, the existing folder probably carries the shortened name, and removing the dot leads back to it. A category made of spaces alone would end up empty, so it falls back to a single underscore. The category "Filme." gives "Filme." today and "Filme" on Windows afterwards.

There is a consequence for lists saved on Windows. Different keys can now share a path: "Angst?" and "Angst_" in one category both map to "Angst_.wmv". fromJson is documented to skip an entry whose file another entry already names, so if both were saved with the same copy number, the later one is dropped on loading. For new downloads, DownloadService compares relativePath across the entries, so it should probably choose another copy number. Any file that does exist on Windows under a name that now changes is no longer looked for there.

The JSON itself is not affected. The key keeps the category and title exactly as shown, and only the derived names differ.

Tests should pin both sides of the constant. On Windows they should check the question mark and the colon, "Con", "aux.Kanal" and "Con Air" as titles, a title ending in dots that stays whole, and the categories "Filme." and a lone space. A long title starting with "con." should show that the prefix is counted in the limit. Elsewhere, the same inputs should come back with their characters unchanged, which guards the files people already have.

@@ -4,12 +4,15 @@
  * keepable entries whose key and file path are both new. It stops once the list is full. toJson
  * leaves out fields that hold their defaults, which fromJson supplies again. Every path is built
  * from safeName, which cuts names by their UTF-8 bytes so that the part file's name also fits.
+ * On Windows the names also avoid what only Windows refuses; elsewhere they keep it, so that
+ * files already downloaded are still found.
  */
 #include "settings/DownloadList.h"
 
 #include "settings/ProgrammeLibrary.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -28,6 +31,12 @@
 const QString kExtension = QStringLiteral(".wmv");
 // Past this a length is no file's, and JSON numbers are no longer exact.
 constexpr double kMaxLength = 9007199254740992.0;
+// Whether names must also keep to the rules of Windows, which are stricter than the others'.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
 
 // Indexes by the enum's value, so the array must list the names in the order Queued, Failed, Done.
 const QString& stateName(DownloadEntry::State state) {
@@ -55,19 +64,36 @@
            });
 }
 
+// A lone surrogate, a control character, DEL or either slash; on Windows also the punctuation it
+// reserves. The caller has already set surrogate pairs aside.
+bool isForbidden(QChar c) {
+    if (c.isSurrogate() || c < u' ' || c == u'\x7f' || c == u'/' || c == u'\\')
+        return true;
+    return kWindowsNames && QStringLiteral(":*?\"<>|").contains(c);
+}
+
+// Whether Windows takes `name` for a device: "con", "Aux" and "nul.x" are, "Con Air" is not. The
+// superscript digits 1 to 3 count as digits there.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9\u00b9\u00b2\u00b3]) *(\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kWindowsNames && device.match(name).hasMatch();
+}
+
 // `name` with what a file name must not hold replaced, cut so that its UTF-8 takes at most
 // `bytes`, never inside a character.
 QString safeName(const QString& name, qsizetype bytes) {
-    QString safe;
-    qsizetype used = 0;
+    // "_con" is a name like any other; its '_' is one byte and counts towards `bytes`.
+    QString safe = isDeviceName(name) ? QStringLiteral("_") : QString();
+    qsizetype used = safe.size();
     for (qsizetype i = 0; i < name.size(); ++i) {
         QString piece(name.at(i));
-        // A surrogate pair is kept whole. A lone surrogate, a control character, DEL or either
-        // slash becomes '_', so "a/b" gives "a_b".
+        // A surrogate pair is kept whole. Any other forbidden character becomes '_', so "a/b"
+        // gives "a_b".
         if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
             piece += name.at(++i);
-        else if (name.at(i).isSurrogate() || name.at(i) < u' ' || name.at(i) == u'\x7f' ||
-                 name.at(i) == u'/' || name.at(i) == u'\\')
+        else if (isForbidden(name.at(i)))
             piece = QStringLiteral("_");
         // Counting whole characters means one that would overrun `bytes` stops the name before it,
         // never partway through.
@@ -168,7 +194,16 @@
 }
 
 QString DownloadList::folderName(const QString& category) {
-    return safeName(category, kMaxNameBytes);
+    QString name = safeName(category, kMaxNameBytes);
+    if (kWindowsNames) {
+        // Windows does not reliably keep a dot or space at a folder name's end. A file's name
+        // needs no such care, as it ends in its extension.
+        while (name.endsWith(u'.') || name.endsWith(u' '))
+            name.chop(1);
+        if (name.isEmpty())
+            name = QStringLiteral("_");
+    }
+    return name;
 }
 
 QString DownloadList::fileName(const QString& title, int copy) {
